A record whose left or right bound is a space, a control character or a byte outside ASCII can be accepted, so the glyph gets a wrong width with no error. Such a record should be rejected with its location, just as bad stroke coordinates already are.

The parser turns the first pair of a record into `g.left` and `g.right` by subtracting 'R', and the only check that follows is that the left bound is not right of the right one. The points after the bounds are treated more strictly: outside the " R" pen-up, a character below '!' or above '~' stops the run. The bounds use the same encoding but never get that range test, so a damaged bound is simply converted to a number.

Take a record with a count of 1 whose pair is " Z". The present lines give a left bound of -50 and a right bound of 8, which passes the order check and makes the glyph 58 units wide. A sound pair such as "JZ" gives -8 and 8, a width of 16. The left bound probably also shifts the glyph's points in the generated table, so the damage would not stop at the spacing. For a byte above 127 the result even depends on whether `char` is signed on the build machine.

I could repeat the range condition beside the bounds, but then two copies of one rule could drift apart. A small `coordinate` helper that checks a character and returns its distance from 'R' serves both places. The point loop already reports `i / 2`, which counts the bounds as pair 0, so I pass 0 for the bounds and keep the message text for points unchanged. The pen-up test has to stay ahead of the helper in the loop, because its space is legitimate there. In the bounds a space has no such meaning, so " R" as a first pair is an error.

With the helper, " Z" fails at pair 0, while "JZ" still gives -8 and 8. The pair "Z " already fails the order check, but it will now fail with the more accurate range message. A test should pin down a bad character in each bound, a byte above 127, and a valid record with a pen-up between strokes.

@@ -46,6 +46,14 @@
     return v;
 }
 
+// One character of a pair as its distance from 'R'. The bounds are pair 0, the points follow.
+// A pen-up is no coordinate: its space is out of range here.
+int coordinate(char c, const std::string& where, std::size_t pair) {
+    if (c < '!' || c > '~')
+        fail(where, "coordinate character out of range at pair " + std::to_string(pair));
+    return c - 'R';
+}
+
 std::vector<Glyph> parse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot open");
@@ -83,8 +91,8 @@
         }
 
         Glyph g;
-        g.left = data[0] - 'R';
-        g.right = data[1] - 'R';
+        g.left = coordinate(data[0], where, 0);
+        g.right = coordinate(data[1], where, 0);
         if (g.left > g.right) fail(where, "left bound right of the right bound");
         for (std::size_t i = 2; i < need; i += 2) {
             const char cx = data[i], cy = data[i + 1];
@@ -93,9 +101,7 @@
                 if (!g.points.empty() && g.points.back().x != kPenUp) g.points.push_back({kPenUp, 0});
                 continue;
             }
-            if (cx < '!' || cx > '~' || cy < '!' || cy > '~')
-                fail(where, "coordinate character out of range at pair " + std::to_string(i / 2));
-            g.points.push_back({cx - 'R', cy - 'R'});
+            g.points.push_back({coordinate(cx, where, i / 2), coordinate(cy, where, i / 2)});
         }
         if (!g.points.empty() && g.points.back().x == kPenUp) g.points.pop_back();
         glyphs.push_back(g);
